The follow benchmarks time a frame in which components read a scene reference through a plain pointer or through a weak object handle. Scene fields can also be weak handles to a component, and that read is not measured, so its cost can change unnoticed. Add that case beside the other two, at the same object counts, with every handle set to a real component.

The `Follower` template holds a `Handle target`. Its `Update` converts the handle to an `eng::GameObject*` and copies that object's local position. `RawFollower` and `WeakFollower` instantiate it, and `FollowFrame` is registered for both at 1000 and 10000 objects. The engine headers name a second kind of scene field, `Ref<T>`, which is a weak handle to a component. Reading it checks the owner's slot, yields the component pointer and then needs that component's `gameObject` to reach the position. That is a different chain of loads, and neither existing case covers it.

`Ref<T>` cannot simply be another argument to `Follower`, because it converts to `T*`, and a component pointer does not initialise an `eng::GameObject*`. I could add overloads that turn each handle into an object, but that would put a helper inside the very read being timed. A separate `RefFollower` with its own one-line `Update` keeps the measured code as a cooking step would probably write it. Its target is another `RefFollower`, so each object still carries exactly one component and no second class adds its own update to the frame.

The setup has to change as well. Today one loop adds a component and immediately assigns `objects[(i * 7919 + 1) % n]` to its target. With n = 1000, index 0 gets object 1 and index 1 gets object 920, and neither of those has its component yet. An object handle does not mind, but looking up a component there would give nullptr and leave the `Ref` empty. `Update` would then skip the copy, and the benchmark would look faster than it is. So I add the components to all objects first and set the targets in a second loop. With that order, index 0 refers to the component on object 1 and index 1 to the one on object 920.

The assignment itself also differs by class: an object handle takes the object, while a component handle takes the component found on it. I give each follower a small `Follow` method for this, so `FollowFrame` needs no branch on the type. For the raw and weak cases the targets come out the same as now, because the index formula is untouched, and both loops finish before the first `engine.Frame`. Their benchmark names and sizes stay as they are. The comment above `Follower` describes only two ways of reading a reference, so it has to mention the third.

A run should list the new case at 1000 and 10000 objects beside the raw and weak ones. Its allocations per frame should probably be zero, since reading a `Ref` copies no handle and touches no reference count. The point worth checking is that no target is empty after setup; the timing only means something if every `Update` performs the copy.

@@ -55,11 +55,13 @@
 }
 
 // Reads a scene reference every frame, as the cooking steps do with their fields: through a
-// plain pointer (what a field used to be) or through the weak handle that fields are now.
+// plain pointer (what a field used to be), or through one of the weak handles that fields are
+// now, to an object (WeakFollower) or to a component (RefFollower).
 template <class Handle>
 class Follower : public eng::Component {
  public:
   Handle target{};
+  void Follow(eng::GameObject* leader) { target = leader; }
   void Update() override {
     if (eng::GameObject* t = target) gameObject->SetLocalPosition(t->LocalPosition());
   }
@@ -72,6 +74,18 @@
   ENG_COMPONENT(WeakFollower)
 };
 ENG_REGISTER(WeakFollower, "WeakFollower")
+// Names the follower on the other object, not the object itself, and so reaches the position
+// through that component.
+class RefFollower : public eng::Component {
+  ENG_COMPONENT(RefFollower)
+ public:
+  eng::Ref<RefFollower> target;
+  void Follow(eng::GameObject* leader) { target = leader->GetComponent<RefFollower>(); }
+  void Update() override {
+    if (RefFollower* t = target) gameObject->SetLocalPosition(t->gameObject->LocalPosition());
+  }
+};
+ENG_REGISTER(RefFollower, "RefFollower")
 
 template <class F>
 void FollowFrame(benchmark::State& state) {
@@ -82,7 +96,10 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<eng::GameObject*> objects;
   for (int i = 0; i < n; ++i) objects.push_back(engine.scenes.CreateObject("o"));
-  for (int i = 0; i < n; ++i) objects[i]->AddComponent<F>()->target = objects[(i * 7919 + 1) % n];
+  // All followers exist before the first target is set: a component handle made from an
+  // object without its component would stay empty, and its Update would do nothing.
+  for (eng::GameObject* o : objects) o->AddComponent<F>();
+  for (int i = 0; i < n; ++i) objects[i]->GetComponent<F>()->Follow(objects[(i * 7919 + 1) % n]);
   engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
   const long before = allocations.load();
@@ -146,6 +163,7 @@
 BENCHMARK(PlainLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(FollowFrame<RawFollower>)->Arg(1000)->Arg(10000);
 BENCHMARK(FollowFrame<WeakFollower>)->Arg(1000)->Arg(10000);
+BENCHMARK(FollowFrame<RefFollower>)->Arg(1000)->Arg(10000);
 BENCHMARK(FindStepByIndex)->Arg(100)->Arg(1000);
 BENCHMARK(FindStepByWalk)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
